The decode tests for the password scrambler try a flipped digit at one place only, exchange one pair of groups, and put a foreign character only into a short made-up text. A decoder that misses damage in the header group or in the last character could still pass them.

Please extend the tests so that, for one valid scrambled text, a wrong digit or a foreign character is tried at every position, a cut at every shorter length, and an exchange at every pair of neighbouring groups. Each must give the malformed error, and the undamaged text must decode.

The damage test scrambles "password" and derives its bad texts from the result. The flipped text changes only index 10, to 'K' or to 'q' if 'K' is already there. The swapped text exchanges groups 1 and 2 and no others. The apostrophe sits in a text of valid length 9 that does not come from the encoder. Each of these is a sound check, but together they sample very few of the places where a stored text can go wrong.

Position matters because of how the scheme lays out its bits. A group has 18 bits, most significant first, and carries 10 check bits above the 8 bits of the input byte. The first character of a data group therefore holds check bits only, the second holds four check bits and the top two byte bits, and the third holds byte bits only. Index 10 is the middle character of group 3, so the present flip says nothing about the other two kinds of character.

The scrambled "password" has 3 * (8 + 1) = 27 characters. A wrong digit at index 26, the third character of the last group, leaves that group's check bits intact, and no later group follows to notice the altered byte. Only the hash in the header can catch it. A decoder that forgot the header comparison would still refuse the present text flipped at index 10 if the change reached the check bits or disturbed the check of the next group. With the new loop, the same decoder accepts a text with a wrong digit at index 26, and the test fails.

Indices 0 to 2 are the other special case. They form the header, which also seeds the chain state, so damage there should upset the check of group 1 and everything after it. The present lines damage nothing in that group. In the new loop, `pos` starts at 0, so the header is treated like any other part of the text.

For each position I try every other digit of `kSimpleEncodeAlphabet` instead of a single substitute. One substitute can happen to alter only some of the six bits, while the full set covers every possible change of that character. That is 27 * 63 = 1701 decodes of a short text, which is cheap. The digit already at the position has to be skipped, because putting it back gives the valid text.

Foreign characters go into the same loop, now placed in an otherwise valid text. I choose the apostrophe, the space, '+', '/' and '=' from ordinary base64, the newline, NUL and '\xff'. NUL is useful against a lookup that mistakes a terminator for a digit, and '\xff' against one that indexes a table with a negative `char`. An assertion first confirms that the character really is outside the alphabet, so the case cannot lose its meaning silently if the alphabet ever changes.

Cuts and exchanges get a test of their own. Lengths 0 to 26 are each tried. Those not divisible by 3 fail on length, while 6, 9 and so on up to 24 are well formed and have to be refused because the header hashes the whole input. For the exchanges I walk over neighbouring groups, starting with the header and group 1. The bound `3 * (group + 2) <= good.size()` makes groups 7 and 8 the last pair for a text of 27 characters.

I considered adding more entries to the existing list of bad texts. That would need dozens of handwritten strings, and a failure would print only the text, not the place that was damaged. Loops with the position in the failure message are shorter and easier to diagnose. Two small helpers, `ReplaceAt` and `SwapGroups`, carry the index arithmetic. The existing flipped and swapped texts can use them too and keep the same contents, which also replaces the `std::swap` and the four hand-numbered assignments for the swap.

I also want a positive control. If "password" itself did not decode, every refusal in these tests would pass for the wrong reason. The round-trip test is the natural place for that, so "password" joins its inputs and gets the length, alphabet and determinism checks along with the others.

These expectations are not all equally certain by construction. A wrong first character in a data group always breaks the check bits, and a last byte that differs always changes the folded FNV-1a hash. Cuts at whole groups, by contrast, rest on an 18-bit hash not colliding, which is about one chance in 262144 for each length. The scheme has no randomness, so the outcome for this fixed input is the same on every run. I keep `ErrorHasText` with the malformed message, as the existing check does, so the new cases ask for the same error and nothing stricter.

@@ -2,18 +2,33 @@
  * Tests SimpleEncode and SimpleDecode: round trips over edge-case inputs with length and alphabet
  * checks, that repeated bytes do not show in the output, rejection of empty input, and that
  * damaged, truncated, extended, reordered and foreign-character texts all decode to the single
- * malformed error.
+ * malformed error. Wrong digits and foreign characters are tried at every position, cuts at every
+ * shorter length, and exchanges at every pair of neighbouring groups.
  */
 #include "virtual-appliance-deployer/utils/simple_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "testing/error_matchers.h"
 
 namespace utils {
 namespace {
+
+// `text` with the character at `pos` set to `c`.
+std::string ReplaceAt(std::string text, std::size_t pos, char c) {
+  text[pos] = c;
+  return text;
+}
+
+// `text` with its 3-character groups `a` and `b` exchanged; group 0 is the header.
+std::string SwapGroups(std::string text, std::size_t a, std::size_t b) {
+  for (std::size_t i = 0; i < 3; ++i) std::swap(text[3 * a + i], text[3 * b + i]);
+  return text;
+}
 
 TEST(SimpleEncodeTest, DecodingGivesTheInputBack) {
   // All 256 byte values, so every byte, NUL and high bytes included, must survive the round trip.
@@ -25,7 +40,9 @@
   for (const std::string& text :
        {std::string("p"), std::string("s3cr3t!"), std::string("it's & <x> \"q\" \\ $(id)\n"),
         std::string("p\xc3\xa4ss\xe2\x82\xac"), std::string(1, '\0'), all_bytes,
-        std::string(1000, 'a')}) {
+        std::string(1000, 'a'),
+        // The damage tests below start from this text, so its intact form has to decode.
+        std::string("password")}) {
     SCOPED_TRACE(text.size());
     auto encoded = SimpleEncode(text);
     ASSERT_OK(encoded);
@@ -69,18 +86,11 @@
   auto encoded = SimpleEncode("password");
   ASSERT_OK(encoded);
   const std::string good = encoded->Reveal();
-  std::string flipped = good;
   // Exchanges 'K' and 'q', so the character always changes but stays a digit of the alphabet,
   // testing the check bits rather than Digit.
-  flipped[10] = flipped[10] == 'K' ? 'q' : 'K';
-  std::string swapped = good;
-  // These assignments exchange groups 1 and 2 whole (characters 3–5 with 6–8), so only the order
-  // is wrong.
-  std::swap(swapped[3], swapped[6]);
-  swapped[4] = good[7];
-  swapped[5] = good[8];
-  swapped[7] = good[4];
-  swapped[8] = good[5];
+  const std::string flipped = ReplaceAt(good, 10, good[10] == 'K' ? 'q' : 'K');
+  // Groups 1 and 2 are exchanged whole (characters 3–5 with 6–8), so only the order is wrong.
+  const std::string swapped = SwapGroups(good, 1, 2);
   // Covers too short, a length not divisible by 3, a dropped last group, an extra group, a flipped
   // digit, swapped groups, and an apostrophe, which is outside the alphabet, in a text of valid
   // length 9.
@@ -91,5 +101,46 @@
   }
 }
 
+TEST(SimpleEncodeTest, DecodeRefusesAWrongCharacterAtEveryPosition) {
+  auto encoded = SimpleEncode("password");
+  ASSERT_OK(encoded);
+  const std::string good = encoded->Reveal();
+  for (std::size_t pos = 0; pos < good.size(); ++pos) {
+    // Every other digit: depending on the position this damages the header, check bits or the
+    // byte itself. In the last character only the header's hash can tell.
+    for (char c : kSimpleEncodeAlphabet) {
+      if (c == good[pos]) continue;
+      EXPECT_THAT(SimpleDecode(ReplaceAt(good, pos, c)),
+                  tmtest::ErrorHasText("scrambled text is malformed"))
+          << "character " << pos << " set to " << c;
+    }
+    // Characters outside the alphabet, NUL and a high byte included.
+    for (char c : {'\'', ' ', '+', '/', '=', '\n', '\0', '\xff'}) {
+      ASSERT_EQ(kSimpleEncodeAlphabet.find(c), std::string_view::npos);
+      EXPECT_THAT(SimpleDecode(ReplaceAt(good, pos, c)),
+                  tmtest::ErrorHasText("scrambled text is malformed"))
+          << "character " << pos << " set to code " << static_cast<int>(c);
+    }
+  }
+}
+
+TEST(SimpleEncodeTest, DecodeRefusesEveryCutAndNeighbourSwap) {
+  auto encoded = SimpleEncode("password");
+  ASSERT_OK(encoded);
+  const std::string good = encoded->Reveal();
+  // Cuts between groups leave a well-formed text, which only the header's hash gives away.
+  for (std::size_t len = 0; len < good.size(); ++len) {
+    EXPECT_THAT(SimpleDecode(good.substr(0, len)),
+                tmtest::ErrorHasText("scrambled text is malformed"))
+        << "cut to " << len;
+  }
+  // Starts with the header and group 1, and ends with the last two groups.
+  for (std::size_t group = 0; 3 * (group + 2) <= good.size(); ++group) {
+    EXPECT_THAT(SimpleDecode(SwapGroups(good, group, group + 1)),
+                tmtest::ErrorHasText("scrambled text is malformed"))
+        << "groups " << group << " and " << group + 1 << " exchanged";
+  }
+}
+
 }  // namespace
 }  // namespace utils
